The settling test for `MsDynamicsProcessor` compares only overall energy, with 0.1 dB of slack. A little of the mid leaking into the side, or the reverse, would therefore pass, although keeping the two apart is what the processor is for. The cases also lean one way: the mid is over the threshold in every one, and no track is side-only.

Please make the settled checks notice leakage between mid and side. Also cover a mid under the threshold, both signals under it, unequal amounts with a partial mix, and a loud track with no mid.

The settling test drives the processor with square waves in the mid and the side, then compares `SteadyStateGainDb` of each with an expected gain, to within 0.1 dB. `SteadyStateGainDb` is ten times the logarithm of output energy over input energy from a given frame on. It says how loud the output is, but not what the output consists of. A side that has picked up some of the mid still has nearly the right energy, because the mid square at 100 Hz and the side square at 130 Hz are practically uncorrelated and their energies simply add.

The case marked as the width only shows how much can slip through. Mid and side are both 12 dB over the threshold and the side should come out at -8.4 dB, which is a factor of about 0.380. Suppose a faulty split adds 0.05 of the mid to the side output. The energy ratio becomes 0.380 squared plus 0.05 squared, about 0.147 instead of 0.1446, so the measured gain is only about 0.07 dB too high. The present check accepts that, although the leak lies only about 17.6 dB below the wanted signal.

Tightening the 0.1 dB tolerance is the obvious alternative, but it is the wrong lever. The energy of a leak grows with the square of its size, so a small leak barely moves the gain however tight the tolerance is. A tighter figure would also demand more precision from the settled gain than the test asks for now. Comparing the waveform itself separates the two questions: the existing check keeps judging the gain, and a new one judges whether the signal is its own input at that gain and nothing else.

`signals.h` already has `ErrorDb`, which gives the energy of a difference relative to a reference signal. I scale the input by the expected gain over the settled stretch and measure the output against it there. The start has to be left out, since the follower is still moving and the gain is not yet the expected one. Once settled, the square's level is the same in every frame, so the gain should be constant and the comparison sample by sample is fair.

The limit follows from the tolerance already in force. A constant gain that is 0.1 dB off differs from the expected gain by about 1.2 percent, which is an error of roughly -38.7 dB. A limit of -38 dB therefore asks for no better gain accuracy than the 0.1 dB check does. In the leak example the error is about -17.6 dB, so the new check fails clearly where the old one passes. If the output matches exactly, `ErrorDb` returns minus infinity, which is still below the limit.

The table has a second weakness: the mid is 12 dB over the threshold in all of its cases. A processor that let the mid's level open the side's compression is tested by the case with the side at -3 dB, but the reverse fault has no such case. I add a mid at -3 dB beside a side at 12 dB, the mirror of the 12 and 6 dB case with the amounts exchanged, and a case with both at -3 dB, where neither signal may change. The expected values come from the same curve of 0.7 dB per dB over the threshold.

The only partial mix at present uses equal amounts, so both expected values are the same and swapped results would go unnoticed. With amounts of 1.0 and 0.5 and a mix of 0.5, the mid should settle at about -3.22 dB and the side at about -1.85 dB. Writing the dry and wet sum out for each value would get long, so a small helper computes it from the wet gain and the mix. For the existing case it gives the same figure as the expression there now, half the wet gain plus one half.

The mono test asserts that equal channels stay equal, but a track that is all side has no counterpart. Here the left channel must remain the exact negative of the right, because a mid of zero stays zero at any gain. I use the square wave for this instead of noise, since its settled gain is known: 12 dB over a threshold of -20 dB should give -8.4 dB. I set the mix to 1.0 explicitly so that the figure does not depend on the default.

The existing assertions all stay, and the new ones run inside the same loop, so they apply at each tested sample rate. The side-only test runs at 48 kHz alone, as the mono test does. The new expectations should hold for the processor as it stands, because they follow from the curve and the separate followers that the present tests already describe. The comment above the settling test also has to say that each signal must come out as its own input, not merely at the right level.

@@ -23,11 +23,34 @@
                        MidOf(StereoSquare(130.0, rate, 2.0, sideAmplitude)), rate);
 }
 
+// The gain in dB of a signal at wetDb mixed with itself left dry.
+double MixedWithDryDb(double wetDb, double mix)
+{
+    return GainToDb(mix * DbToGain(wetDb) + (1.0 - mix), 0.0);
+}
+
+// How far the output lies, from the frame `settled` on, from the input at
+// gainDb: unlike the gain alone, this shows anything else mixed into it.
+double SettledErrorDb(const std::vector<double>& input, const std::vector<double>& output,
+                      double gainDb, size_t settled)
+{
+    const double gain = DbToGain(gainDb);
+    std::vector<double> expected;
+    std::vector<double> actual;
+    for (size_t i = settled; i < input.size(); ++i)
+    {
+        expected.push_back(gain * input[i]);
+        actual.push_back(output[i]);
+    }
+    return ErrorDb(actual, expected);
+}
+
 } // namespace
 
 // Mid and side each settle on their own static curve: 0.7 dB less gain per dB
 // over the threshold at amount 1, scaled by the amount, mixed with the dry
-// signal.
+// signal. Each comes out as its own input at that gain, with nothing of the
+// other in it: a gain 0.1 dB off is an error of -38.7 dB, a leak is far more.
 TEST_P(MsDynamicsProcessorAtRate, MidAndSideSettleOnTheirOwnCurves)
 {
     struct Case
@@ -45,8 +68,11 @@
         {12.0, 12.0, 0.0, 1.0, 1.0, 0.0, -8.4}, // the width only
         {12.0, 6.0, 0.5, 1.0, 1.0, -4.2, -4.2},
         {12.0, -3.0, 1.0, 1.0, 1.0, -8.4, 0.0}, // a side under the threshold
-        {12.0, 12.0, 1.0, 1.0, 0.5, GainToDb(0.5 * DbToGain(-8.4) + 0.5, 0.0),
-         GainToDb(0.5 * DbToGain(-8.4) + 0.5, 0.0)},
+        {6.0, 12.0, 1.0, 0.5, 1.0, -4.2, -4.2},
+        {-3.0, 12.0, 1.0, 1.0, 1.0, 0.0, -8.4}, // a mid under the threshold
+        {-3.0, -3.0, 1.0, 1.0, 1.0, 0.0, 0.0},  // both under it
+        {12.0, 12.0, 1.0, 1.0, 0.5, MixedWithDryDb(-8.4, 0.5), MixedWithDryDb(-8.4, 0.5)},
+        {12.0, 12.0, 1.0, 0.5, 0.5, MixedWithDryDb(-8.4, 0.5), MixedWithDryDb(-4.2, 0.5)},
     };
     const double thresholdDb = -20.0;
     const int rate = GetParam();
@@ -65,6 +91,10 @@
         EXPECT_NEAR(SteadyStateGainDb(SideOf(input), SideOf(output), settled), c.sideExpectedDb,
                     0.1)
             << "side, case " << (&c - cases);
+        EXPECT_LT(SettledErrorDb(MidOf(input), MidOf(output), c.midExpectedDb, settled), -38.0)
+            << "mid waveform, case " << (&c - cases);
+        EXPECT_LT(SettledErrorDb(SideOf(input), SideOf(output), c.sideExpectedDb, settled), -38.0)
+            << "side waveform, case " << (&c - cases);
     }
 }
 
@@ -84,3 +114,20 @@
     }
     EXPECT_LT(SteadyStateGainDb(input, output, FramesIn(0.5, 48000)), -3.0);
 }
+
+// A track that is all side has no mid: each channel stays the exact negative of
+// the other, and the side settles on its curve without a mid beside it.
+TEST(MsDynamicsProcessor, ALoudSideOnlyInputStaysSideOnly)
+{
+    const double thresholdDb = -20.0;
+    const AudioBuffer input = MidAndSideSquares(48000, 0.0, DbToGain(thresholdDb + 12.0));
+    const AudioBuffer output = ProcessedBy<MsDynamicsProcessor>(input, {{"threshold_db", thresholdDb},
+                                                                        {"mid_amount", 1.0},
+                                                                        {"side_amount", 1.0},
+                                                                        {"mix", 1.0}});
+    for (size_t i = 0; i < output.samples.size(); i += 2)
+    {
+        ASSERT_EQ(output.samples[i], -output.samples[i + 1]) << "frame " << i / 2;
+    }
+    EXPECT_NEAR(SteadyStateGainDb(input, output, FramesIn(1.0, 48000)), -8.4, 0.1);
+}
